The PDF writer tests say that a page's text comes back where it was put, but they check the left edge of the first word only, and its height only loosely: a text drawn far too high on the page would still pass. They also build pages with one text in one face, while documents mix faces, so switching between fonts on a page goes untested. Please have the tests check the place of each word, across and in height, and cover a page with several texts in two faces, each of them embedded once.

The opening comment of these tests promises that text comes back character for character and where it was put. The first half is well held, because the output of `pdftotext` is compared with the whole text. The second half is much weaker. The regular expression takes the first `<word` element of the `-bbox` output and compares its `xMin` with 72, and the words after the first one are not looked at.

The height check is weaker still. It asks only that `yMin` be less than `842 - 700`, which is 142 points from the top of the page. Suppose the writer put the text at a baseline of 800 instead of 700. With 12 point type the box would then run from roughly 31 to 45 points below the top. Since 31 is less than 142, the present check passes although the text stands 100 points too high.

The other gap is in `OnePage`. It takes one font file and one text, embeds one font with serial 0, calls `Glyphs` once with font number 0, and names only `/F0` in the page's resources. Yet `Embed` takes a serial and `Glyphs` takes a font number, and both parameters make sense only for documents with more than one face. `PageContent` also keeps the current font, the size and the line position between calls, so a second call to `Glyphs` probably takes paths that a single call never reaches.

I want `OnePage` to accept several font files and several texts. Each text carries the index of its face and the point where its baseline starts, in a small struct called `PlacedText`. The parameterized test then becomes the simple case of one face and one text at (72, 700), so there is still just one function that builds a page. A second builder for the mixed page would duplicate the resource dictionary and the object bookkeeping, and the two copies could drift apart.

`EmbeddedFont` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` of fonts cannot grow. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which suits this type without wrapping each font in a `unique_ptr`. The structured binding elsewhere in these tests already requires C++17, so `emplace_back` returns a reference and `Valid()` can be checked directly on it.

The order of operations matters. `Use` has to be called for the glyphs of all the texts before `Embed`, because `Embed` cuts the face down to the glyphs used. So I shape all the texts first and hand their glyphs to the right fonts, then embed each font once, and only then ask for `Code`, `Advance` and `Blank`, which are defined after `Embed`. A face that serves two texts is therefore embedded as one subset holding the glyphs of both.

In the resources, each font gets an entry whose number is its index in the list of font files. The same index is passed to `Glyphs`. For two faces the dictionary reads `/F0 n 0 R/F1 m 0 R`, and for one face it holds the same single entry as today. All the texts go into one `BeginText` and `EndText` pair, so the change of font and the jump to a new line happen inside one text object, where a mistake in the remembered state would show.

For the places I add `ExpectWordsWherePut`, which both tests call. It shapes each text again with the same face and finds the glyphs that start a word, meaning those whose character is not a space and which are first in the text or follow a space. It pairs them in order with the words that an `istringstream` reads from the text. This relies on one glyph for each character at the start of a word, which `ShapedText` already states for the texts shaped in these tests.

The expected left edge is `placed.x + shaped.xs[g] * 12 / 1000`, the same expression that `OnePage` uses to place the glyph. For a word whose first glyph lies 4000 thousandths into a text starting at 72, that gives 120. If the writer put that word at 130, the present check would not notice as long as the first word stayed at 72. The new check sees a difference of 10 against a tolerance of 0.5 and fails. I keep the tolerance at 0.5, since rounding in the content stream and in the widths should stay well below it.

For the height, the helper asks that the baseline lie inside the word's box, so `yMin` must be less than `842 - placed.y` and `yMax` must be greater. In the example of a text drawn at 800, `yMin` still passes at about 31, but `yMax` is about 45, which is not greater than 142, so the test fails. I do not compare the box with exact values, because its edges depend on the ascent and descent that poppler takes from the font, and the test should not fix those.

Each word is looked up by its text in the `-bbox` output instead of by its position in the list. The order in which poppler reports words depends on its layout analysis, which for a page with two columns I do not want to rely on. It follows that the words on a page have to differ from one another. The dot in `20.5` is a wildcard in the regular expression, which is harmless with these texts. A missing word is a fatal failure inside the helper and prints the word together with the whole `-bbox` output.

The new test puts four texts on two lines: Latin text at x 72 and Chinese text at x 300, at baselines 700 and 640. In this order the face changes with each text, and both faces are used a second time. The second return matters, because a writer that recorded the current font wrongly could get the first switch right and the next one wrong. For baseline 640 the box must contain 202, so a text left on the upper line, whose baseline is at 142, would not pass.

The mixed page should also show that each face is embedded once. I count the rows of `pdffonts` that match the pattern used in the parameterized test, once for `CID TrueType` and once for `CID Type 0C`, and expect exactly one row of each. Since both faces serve two texts, an extra embedding of the same face would show up as a second row. `pdftoppm` must also draw the page without printing anything, as it must for a page with one face.

The new test needs both font files, so it is skipped when either of them is missing, in line with the parameterized test. No existing check becomes looser: the first word is still expected at 72 with the same tolerance, and its top edge still has to lie above the baseline. The `pdftotext` comparison of the whole text stays in the parameterized test only, because the reading order of a page with two columns is poppler's own decision.

@@ -1,6 +1,7 @@
 // The PDF writer's files read back by poppler's tools: the text of a page in
 // an embedded face comes back character for character (beyond U+FFFF too),
-// where it was put, from faces of either kind of outline; the fonts show as
+// where it was put, from faces of either kind of outline, also from both kinds
+// on one page; the fonts show as
 // embedded, cut down and mapped to Unicode; streams inflate to what went in.
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf_writer/pdf_content.h"
 #include "pdf_writer/pdf_file.h"
@@ -48,41 +52,84 @@
     return out;
 }
 
-// One A4 page with `text` in the face of `file` at (72, 700), 12 points;
-// `toldCharacters`: each glyph's character handed to the font.
-std::string OnePage(const std::string& fontFile, const std::string& text, bool toldCharacters) {
-    EmbeddedFont font(fontFile);
-    EXPECT_TRUE(font.Valid());
-    const pdf_testing::ShapedText shaped = pdf_testing::Shape(fontFile, text);
-    for (std::size_t g = 0; g < shaped.glyphs.size(); ++g)
-        font.Use(shaped.glyphs[g], toldCharacters ? shaped.characters[g] : 0);
+// A text to put on a page, its baseline starting at (x, y).
+struct PlacedText {
+    std::size_t face;  // index into the page's font files
+    std::string text;
+    double x, y;
+};
+
+// Each word of `texts` stands in the file `pdf` where it was put (the words differ from one another).
+void ExpectWordsWherePut(const std::string& pdf, const std::vector<std::string>& fontFiles,
+                         const std::vector<PlacedText>& texts) {
+    const std::string boxes = Output("pdftotext -bbox -enc UTF-8 '" + pdf + "' -");
+    const std::string box = "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">";
+    for (const PlacedText& placed : texts) {
+        const pdf_testing::ShapedText shaped = pdf_testing::Shape(fontFiles[placed.face], placed.text);
+        std::istringstream words(placed.text);
+        for (std::size_t g = 0; g < shaped.glyphs.size(); ++g) {
+            // Only a word's first glyph.
+            if (shaped.characters[g] == U' ' || (g > 0 && shaped.characters[g - 1] != U' ')) continue;
+            std::string word;
+            words >> word;
+            std::smatch found;
+            ASSERT_TRUE(std::regex_search(boxes, found, std::regex(box + word + "</word>"))) << word << "\n" << boxes;
+            EXPECT_NEAR(std::stod(found[1]), placed.x + shaped.xs[g] * 12 / 1000, 0.5) << word;
+            // The box, measured from the page's top, holds the baseline.
+            EXPECT_LT(std::stod(found[2]), 842 - placed.y) << word;
+            EXPECT_GT(std::stod(found[3]), 842 - placed.y) << word;
+        }
+    }
+}
+
+// One A4 page with `texts` in the faces of `fontFiles`, 12 points;
+// `toldCharacters`: each glyph's character handed to its font.
+std::string OnePage(const std::vector<std::string>& fontFiles, const std::vector<PlacedText>& texts,
+                    bool toldCharacters) {
+    std::deque<EmbeddedFont> fonts;  // a font can be neither copied nor moved
+    for (const std::string& fontFile : fontFiles) EXPECT_TRUE(fonts.emplace_back(fontFile).Valid());
+    std::vector<pdf_testing::ShapedText> shaped;
+    for (const PlacedText& placed : texts) {
+        const pdf_testing::ShapedText& last =
+            shaped.emplace_back(pdf_testing::Shape(fontFiles[placed.face], placed.text));
+        for (std::size_t g = 0; g < last.glyphs.size(); ++g)
+            fonts[placed.face].Use(last.glyphs[g], toldCharacters ? last.characters[g] : 0);
+    }
     PdfFile file;
     const int catalog = file.Reserve();
     const int pages = file.Reserve();
     const int page = file.Reserve();
     const int content = file.Reserve();
-    const int fontObject = font.Embed(file, 0);
-    EXPECT_GT(fontObject, 0);
-    std::vector<std::uint16_t> codes;
-    std::vector<double> xs;
-    std::vector<double> advances;
-    for (std::size_t g = 0; g < shaped.glyphs.size(); ++g) {
-        if (font.Blank(shaped.glyphs[g])) continue;
-        codes.push_back(font.Code(shaped.glyphs[g]));
-        xs.push_back(72 + shaped.xs[g] * 12 / 1000);
-        advances.push_back(font.Advance(shaped.glyphs[g]));
+    std::string fontObjects;
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+        const int fontObject = fonts[f].Embed(file, static_cast<int>(f));
+        EXPECT_GT(fontObject, 0);
+        fontObjects += "/F" + std::to_string(f) + " " + std::to_string(fontObject) + " 0 R";
     }
     PageContent painter;
     painter.BeginRules(0.5, 0.5);
     painter.Rule(72, 690, 300, 690);
     painter.EndRules();
     painter.BeginText();
-    painter.Glyphs(0, 12, 700, codes.data(), xs.data(), advances.data(), codes.size());
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const EmbeddedFont& font = fonts[texts[t].face];
+        std::vector<std::uint16_t> codes;
+        std::vector<double> xs;
+        std::vector<double> advances;
+        for (std::size_t g = 0; g < shaped[t].glyphs.size(); ++g) {
+            if (font.Blank(shaped[t].glyphs[g])) continue;
+            codes.push_back(font.Code(shaped[t].glyphs[g]));
+            xs.push_back(texts[t].x + shaped[t].xs[g] * 12 / 1000);
+            advances.push_back(font.Advance(shaped[t].glyphs[g]));
+        }
+        painter.Glyphs(static_cast<int>(texts[t].face), 12, texts[t].y, codes.data(), xs.data(), advances.data(),
+                       codes.size());
+    }
     painter.EndText();
     file.PutStream(content, "", pdf_writer::Deflated(painter.Take()), "/FlateDecode");
     file.Put(page, "<</Type/Page/Parent " + std::to_string(pages) +
-                       " 0 R/MediaBox[0 0 595 842]/Resources<</Font<</F0 " + std::to_string(fontObject) +
-                       " 0 R>>>>/Contents " + std::to_string(content) + " 0 R>>");
+                       " 0 R/MediaBox[0 0 595 842]/Resources<</Font<<" + fontObjects + ">>>>/Contents " +
+                       std::to_string(content) + " 0 R>>");
     file.Put(pages, "<</Type/Pages/Kids[" + std::to_string(page) + " 0 R]/Count 1>>");
     file.Put(catalog, "<</Type/Catalog/Pages " + std::to_string(pages) + " 0 R>>");
     return file.Finish(catalog, 0);
@@ -107,15 +154,11 @@
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string pdf = folder.path + "/page.pdf";
-    std::ofstream(pdf, std::ios::binary) << OnePage(face, GetParam().text, GetParam().toldCharacters);
+    const PlacedText placed{0, GetParam().text, 72, 700};
+    std::ofstream(pdf, std::ios::binary) << OnePage({face}, {placed}, GetParam().toldCharacters);
 
     EXPECT_EQ(Output("pdftotext -enc UTF-8 '" + pdf + "' -"), GetParam().text + std::string("\n\n\f"));
-    // The first word's left edge where its first glyph was put, at the text's baseline height.
-    const std::string boxes = Output("pdftotext -bbox -enc UTF-8 '" + pdf + "' -");
-    std::smatch word;
-    ASSERT_TRUE(std::regex_search(boxes, word, std::regex("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"")));
-    EXPECT_NEAR(std::stod(word[1]), 72, 0.5);
-    EXPECT_LT(std::stod(word[2]), 842 - 700);
+    ExpectWordsWherePut(pdf, {face}, {placed});
 
     const std::string fonts = Output("pdffonts '" + pdf + "'");
     EXPECT_TRUE(std::regex_search(
@@ -136,6 +179,30 @@
         FaceCase{"TrueTypeOutlines", pdf_testing::kDejaVuSerifBold, "",
                  "Weight 20.5 g \xF0\x9D\x90\x80\xF0\x9D\x90\x81", "CID TrueType", false}),
     [](const testing::TestParamInfo<FaceCase>& tested) { return std::string(tested.param.name); });
+
+TEST(TwoFacesOnOnePage, EachTextStandsWhereItWasPutAndEachFaceIsEmbeddedOnce) {
+    const std::vector<std::string> faces = {pdf_testing::FaceFile(pdf_testing::kDejaVuSerifBold),
+                                            pdf_testing::FaceFile(pdf_testing::kCjkCollection, "CJK SC")};
+    if (faces[0].empty() || faces[1].empty()) GTEST_SKIP() << "the two faces are not both installed";
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string pdf = folder.path + "/page.pdf";
+    // The face changes with each text, and both faces come a second time.
+    const std::vector<PlacedText> texts = {{0, "Weight 20.5 g", 72, 700},
+                                           {1, "大鼠1000", 300, 700},
+                                           {0, "Group A", 72, 640},
+                                           {1, "分组 记录", 300, 640}};
+    std::ofstream(pdf, std::ios::binary) << OnePage(faces, texts, false);
+
+    ExpectWordsWherePut(pdf, faces, texts);
+    const std::string fonts = Output("pdffonts '" + pdf + "'");
+    for (const char* kind : {"CID TrueType", "CID Type 0C"}) {
+        const std::regex row(std::string("[A-Z]{6}\\+\\S+\\s+") + kind + "\\s+Identity-H\\s+yes yes yes");
+        EXPECT_EQ(std::distance(std::sregex_iterator(fonts.begin(), fonts.end(), row), std::sregex_iterator()), 1)
+            << kind << "\n" << fonts;
+    }
+    EXPECT_EQ(Output("pdftoppm -r 30 -gray '" + pdf + "' '" + folder.path + "/page'"), "");
+}
 
 TEST(PdfFile, StreamsInflateToWhatWentInAndTheCrossReferencePointsAtEachObject) {
     std::string data;
